The key index window tests leave gaps. No test drives the diagnosis window, although diagnosis searches are indexed just as address searches are. The address and template tests compare indexed answers with the statement's answers only once, after the last edit, and the name list searches run only with their default limit. The address test also never checks that the deleted row is gone. Please cover the diagnosis window, compare after the saves, the rename and the deletes, include limits that cut an answer short, and search for a few more awkward strings.

The tests in this file run one store search twice, first with `setUsed(false)` and then with the indexes on, and expect equal lists of row id plus text. The method is sound, but it is applied to few situations. The address test makes its comparison after the delete, and the template test makes its comparison after the rename and the delete. A wrong index state that exists only between those steps goes unseen, and a failure at the end does not say which step caused it.

The larger gap is the diagnosis list. `KeyIndexes` covers diagnosis keys and codes as well as address ones, and `NameListWindow` serves both lists, told apart by a `NameListKind`. The two tests here use `NameListKind::addresses()` and the template window, so a fault in how the diagnosis table is followed would pass. I add a test that opens the window with `NameListKind::diagnoses()`, enters names and deletes one, in the same way as the address test.

The limit matters because `KeyIndex::search` is described as walking its lists in the answer's order and stopping at the limit, while the statement presumably leaves that to SQL. Today the address lambdas call `searchByKey(t)` and `searchByCode(t)`, so the limit is always the default of 500. A small limit is where a wrong order or a stop one row too early shows up most directly. I therefore compare with 500, -1, 1 and 3. Keeping 500 means that the present comparison is still made, and -1 is the store's documented value for no limit.

Both name list tests need the same eight comparisons, twice each, so I put them into a fixture method, `expectNameListAnswersAsStatement`, which takes the store. I considered moving the whole window sequence into a shared method as well, but then the typed names and the expected counts would become parameters, and each test would be harder to read. The method adds a `SCOPED_TRACE` with the step and the limit, so a failure names both, while the existing message still names the search and the typed string.

Take the search for 东 after the address saves. 东村 is entered twice and 东'村% once, so if no other stored address contains 东, the search without a limit gives three rows. With limit 1 the answer must be the one stored first, because the store promises stored order. Today only the call with limit 500 is compared, and only after the second 东村 is deleted, so an index that returned the later duplicate first would not be noticed. With the new comparisons the two joined strings differ in their row id and the check fails.

The delete itself also deserves a direct check. If the click on 删  除 removed nothing, both runs would still agree with each other, and the address test would pass in spite of its name. I take the number of rows that contain 东村 before the click and expect one fewer afterwards. In the example above that is 2 and then 1. Using the difference instead of a fixed number keeps the check correct if the starting data already contains the name. The search passes -1, so the default limit cannot hide the change. The diagnosis test does the same with 感冒, where existing rows are more likely.

The strings already include single special characters, one Chinese character and two short lower-case codes. I add a lone backslash, because `escapeLike` has to escape it for the statement while the index compares it literally. I also add `GM` in capitals, since both sides are meant to ignore ASCII case, and two longer strings, 感冒 and `'村%`. The last one puts a quote, a Chinese character and a percent sign side by side, so a match depends on neighbouring characters and not on a single one. The address saves contain exactly one name with that sequence, and the existing size check already expects 1 for it.

For the template window I keep the sequence and the default search, since `HistoryTemplateStore::searchByKey` takes no limit. The comparison now runs after the four saves, after the name becomes 阿咳嗽, and after the delete. The middle comparison is the most useful one, because the rename is the step that changes an entry's position in name order. I do not add a count for the deleted template: the test clicks line 2 of the list after a rename, and whether that line is in view at that point would still have to be checked.

The extra comparisons do not disturb the windows, because they only call store searches and toggle whether the indexes are used, and each pass ends with the indexes on again. The window steps therefore run as before, and no existing expectation is removed or weakened. The cost is more searches per test, which should be small on a local file of this kind.

One assumption remains. The new diagnosis test relies on the name box being called `Text3` in that window too. `NameListKind` carries an object name, a title, a table and a caption, but no name for the box, so the shared constructor very probably uses the same one. The helper `find` reports a missing widget by name, so a wrong assumption would be easy to recognise.

@@ -2,7 +2,9 @@
  * Checks that the key indexes stay in step with the tables after the dictionary windows save,
  * rename and delete rows. Each test loads the indexes first, drives a window, and then, for a
  * fixed set of search strings, runs the same store search with the indexes switched off and on.
- * The two runs must give the same row ids and texts in the same order.
+ * The two runs must give the same row ids and texts in the same order. They are compared after the
+ * saves and again after the later edits; the name list searches also with limits that cut the
+ * answer short.
  */
 #include "dictionary_window_fixture.h"
 
@@ -27,10 +29,12 @@
     void expectIndexAnswersAsStatement(const std::function<QList<ListedRow>(const QString &)> &search, const char *what)
     {
         ASSERT_TRUE(settings().keyIndexes().isLoaded());
-        // The strings include the empty one, a quote, % and _, a full-width letter, pinyin and a
-        // Chinese character, to stress quoting and pattern matching.
+        // The strings include the empty one, a quote, % and _, the escape character, a full-width
+        // letter, pinyin in both cases, Chinese characters and a mixture of them, to stress quoting
+        // and pattern matching.
         for (const QString &typed : {QString(), QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("A"),
-                                     QStringLiteral("ａ"), QStringLiteral("cun"), QStringLiteral("东"), QStringLiteral("ks")}) {
+                                     QStringLiteral("ａ"), QStringLiteral("cun"), QStringLiteral("东"), QStringLiteral("ks"),
+                                     QStringLiteral("\\"), QStringLiteral("GM"), QStringLiteral("感冒"), QStringLiteral("'村%")}) {
             settings().keyIndexes().setUsed(false);
             QStringList expected;
             for (const ListedRow &row : search(typed))
@@ -41,6 +45,17 @@
             for (const ListedRow &row : search(typed))
                 actual << QString::number(row.rowId) + row.text;
             EXPECT_EQ(actual, expected) << what << " \"" << typed.toStdString() << "\"";
+        }
+    }
+
+    // Both searches of a name list: with the default limit, without one, and with limits that
+    // stop the index early.
+    void expectNameListAnswersAsStatement(NameListStore &store, const char *step)
+    {
+        for (const int limit : {500, -1, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << step << ", limit " << limit);
+            expectIndexAnswersAsStatement([&](const QString &t) { return store.searchByKey(t, limit); }, "by key");
+            expectIndexAnswersAsStatement([&](const QString &t) { return store.searchByCode(t, limit); }, "by code");
         }
     }
 };
@@ -59,11 +74,35 @@
     }
     NameListStore addresses = NameListStore::addresses(settings());
     EXPECT_EQ(addresses.searchByKey(u("'村%")).size(), 1);
+    expectNameListAnswersAsStatement(addresses, "addresses after the saves");
+    const auto entered = addresses.searchByKey(u("东村"), -1).size();
     // Deletes the last line, which is the second 东村.
     clickLine(window.list(), window.list()->rows()->rowCount() - 1);
     click(button(&window, u("删  除")));
-    expectIndexAnswersAsStatement([&](const QString &t) { return addresses.searchByKey(t); }, "addresses by key");
-    expectIndexAnswersAsStatement([&](const QString &t) { return addresses.searchByCode(t); }, "addresses by code");
+    EXPECT_EQ(addresses.searchByKey(u("东村"), -1).size(), entered - 1);
+    expectNameListAnswersAsStatement(addresses, "addresses after the delete");
+}
+
+TEST_F(KeyIndexWindowTest, DiagnosesSavedAndDeletedInTheWindowAreFoundAndForgotten)
+{
+    settings().keyIndexes().loadNow();
+    NameListWindow window(settings(), NameListKind::diagnoses());
+    show(window);
+    QLineEdit *name = find<QLineEdit>(&window, u("Text3"));
+    for (const QString &typed : {u("感冒"), u("胃'炎%"), u("Ａ_型"), u("感冒")}) {
+        typeInto(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    NameListStore diagnoses = NameListStore::diagnoses(settings());
+    EXPECT_EQ(diagnoses.searchByKey(u("'炎%")).size(), 1);
+    expectNameListAnswersAsStatement(diagnoses, "diagnoses after the saves");
+    // The name may be in the list of a new installation too, so only the difference counts.
+    const auto entered = diagnoses.searchByKey(u("感冒"), -1).size();
+    // Deletes the last line, which is the second 感冒.
+    clickLine(window.list(), window.list()->rows()->rowCount() - 1);
+    click(button(&window, u("删  除")));
+    EXPECT_EQ(diagnoses.searchByKey(u("感冒"), -1).size(), entered - 1);
+    expectNameListAnswersAsStatement(diagnoses, "diagnoses after the delete");
 }
 
 TEST_F(KeyIndexWindowTest, TemplatesAddedChangedAndDeletedInTheWindowStayInNameOrder)
@@ -82,13 +121,16 @@
     }
     HistoryTemplateStore templates(settings());
     EXPECT_EQ(templates.searchByKey(u("ks")).size(), 1);
+    const auto search = [&](const QString &t) { return templates.searchByKey(t); };
+    expectIndexAnswersAsStatement(search, "templates after the saves");
     // A changed name moves the template in the name order.
     clickLine(window.list(), 0);
     name->setText(u("阿咳嗽"));
     click(button(&window, u("保  存")));
+    expectIndexAnswersAsStatement(search, "templates after the rename");
     clickLine(window.list(), 2);
     click(button(&window, u("删  除")));
-    expectIndexAnswersAsStatement([&](const QString &t) { return templates.searchByKey(t); }, "templates");
+    expectIndexAnswersAsStatement(search, "templates after the delete");
 }
 
 } // namespace
